The test of a look at the release feed mixes two things in one loop. One row expects a release and the other rows expect a refusal, and only the form of the expected text tells them apart. If the release row fails, no refusal is checked at all. Setting the feed's answer, asking for it and the "checking for updates" text are also written out repeatedly. We want reading a release and refusing an answer tested separately, with the repetition gone, so that a failure points at one behaviour. Every present check must keep its strength.

The test `ReadsOneReleaseAndRefusesEverythingElse` carries two jobs in one table. The row named "ok" expects a `Release`, and the other nine rows expect an error. The loop body therefore needs a branch on `c.error.empty()`, and its two halves share nothing except the lines that set the route and call `Latest`.

The `error` field has three meanings. An empty text means success, a text that ends in ": " means that only the prefix is known, and any other text is the start of a complete message. The last two are separated by `c.error.ends_with(": ")`, so a trailing blank in a string literal decides which assertions run. This is easy to miss when someone adds a row.

The mix also costs coverage when something breaks. The success half uses `ASSERT_TRUE(r)`, which leaves the whole test function on failure. Since "ok" is the first row, a fault in reading a good answer hides the result of every refusal. In the other direction, one failed `ASSERT_FALSE(r)` in a refusal row means that the code after the loop, which looks at `site.Requests()`, never runs. Both are avoidable, because the two behaviours do not depend on each other.

I therefore split the test in two. `RefusesAnythingButARelease` keeps the table and drops the branch, because every row in it now has to fail. `ReadsOneRelease` makes a single look, compares the result with the expected `Release`, and then goes on to the existing checks of the recorded request. Those checks fit there naturally, since today they read `seen[0]`, which is the request made for the "ok" row.

The refusal test comes first in the file, directly followed by the reading test. This leaves the request checks exactly where they stand, at the end of the test that makes the look they describe. The opposite order would read slightly better, but it would move those checks for no gain in what is tested.

In the refusal table the field becomes `reason`, meaning the text after the prefix. Each row then states only what is particular to it, and the three rows about a missing version or a badly sized date fit on one line each. An empty `reason` says that the words come from the JSON reader. A row whose reason is left empty by mistake still demands a refusal, whereas today an empty `error` silently turns it into a demand for success.

The prefix itself gets one home, `kFailedLook`, holding "checking for updates" without the colon. I considered including the colon and the blank, which would make the concatenation in the loop shorter. However, the cancellation test asserts that the message does not start with "checking for updates", and it does so without a colon. With the longer constant, a message such as "checking for updates failed" would slip through that check, so the shorter form is the one that keeps it as strict as it is now.

The "missing" row shows that the meaning holds. Its answer is 404 with the body "nope". Today `c.error` is "checking for updates: 404 Not Found", the message must start with that, and the length check is skipped because the text does not end in ": ". Under the new lines `reason` is "404 Not Found", `expected` is joined to the same text, and the length check is skipped because `reason` is not empty.

The "not json" row takes the other path. Its answer is 200 with "<html>", and today `c.error` is the bare prefix of 22 characters, so the message must start with it and be longer than 22. With the new table `reason` is empty and `expected` is the 20 characters of `kFailedLook` plus ": ", again 22. The message must start with that text and exceed its length, so a refusal that gives no reason still fails the test.

Two small functions take over the repeated plumbing. `Answer` sets the response for `kFeedPath`, and `Look` builds the address from the site's base and calls `Latest`. A later route replaces an earlier one of the same pattern in `TestSite`, so calling `Answer` once per row works just as the direct `Route` call does. The default stop token in `Look` is the empty one that the table passes explicitly today, and the remark that it cannot be stopped moves to the function that now supplies it.

I also thought about a fixture class that owns the `TestSite`. It would have to forward `Requests` for the reading test and `WaitRequests` for the cancellation test, or expose the site anyway. Free functions that take the site leave those calls as they are and keep the declaration order in the cancellation test visible. That order matters, because the thread there must be joined before the site and the stop source are destroyed.

The cancellation test uses the same helpers and changes in nothing else. It asks for a held response through `Answer`, passes `stop.get_token()` to `Look`, and compares against `kFailedLook`. The token still reaches `Latest`, so the stop still lands during the request, and the check with `http::ErrCanceled()` stands untouched beside it.

Some comments have to follow. The introduction at the top speaks of `Route` and of calling `Latest` directly, so it should name `Answer`, `Look` and `kFailedLook` instead. The remark about the unknown field "extra" belongs with the reading test, while the remark about 204 and the dates of 9 and 11 characters stays with the refusals. The note that counts the prefix as 22 characters can go, because the length is now compared with `expected.size()`. I also give the release in the reading test a neutral page address. Its value has no influence on the result, since the test only demands that the text comes back as it was sent.

I do not tighten the prefix comparison to full equality for the rows with a known reason. The status rows would probably pass, but the present checks promise only how the message begins, and a reorganisation of the tests is the wrong moment to promise more. What the tests should pin down afterwards is what they pin down now: one good answer gives exactly that release, nine other answers give a prefixed error with a reason, and a cancelled look comes back without the prefix.

@@ -13,8 +13,8 @@
 
 // Pins down how a release is compared with the build and how one answer of the feed is read. The
 // comparison tests are tables of plain texts for Newer and Compare. The Latest tests talk to a
-// TestSite: Route sets the answer first, then Latest asks for it, and Requests shows afterwards
-// what was asked. A failed look must carry the "checking for updates" prefix, while a cancelled
+// TestSite: Answer sets what the feed says, then Look asks for it, and Requests shows afterwards
+// what was asked. A failed look must carry the prefix kFailedLook, while a cancelled
 // one must come back without it.
 TEST(Release, NewerThanTheBuild) {
   struct Case {
@@ -63,58 +63,65 @@
   EXPECT_EQ(Compare("", "1.2.3"), std::nullopt);
 }
 
-TEST(Latest, ReadsOneReleaseAndRefusesEverythingElse) {
+// What the message of a failed look begins with; a colon and the reason follow.
+constexpr std::string_view kFailedLook = "checking for updates";
+
+// Makes `answer` what the site's feed says, in place of any answer set before.
+void Answer(TestSite& site, TestSite::Response answer) {
+  site.Route("GET", std::string(kFeedPath), std::move(answer));
+}
+
+// One look at the site's feed. The empty stop token can't be stopped, so a look that is given no
+// other runs to its end.
+Result<Release> Look(const TestSite& site, std::stop_token stop = {}) {
+  return Latest(FeedURL(site.Base()), std::move(stop));
+}
+
+TEST(Latest, RefusesAnythingButARelease) {
   TestSite site;
-  const std::string feed = FeedURL(site.Base());
   struct Case {
     std::string name;
     TestSite::Response answer;
-    std::string error;  // empty: the release below
+    std::string reason;  // what follows the prefix; empty: the JSON reader's own words
   };
   // Valid JSON followed by kFeedMax spaces. JSON allows trailing blanks, so only the length, which
   // passes the limit by the size of the object, can make this answer fail.
   const std::string padded =
       R"({"version":"1.3.0","date":"2026-12-01","url":"x"})" + std::string(kFeedMax, ' ');
-  // An unknown field such as "extra" is ignored, but 204 is refused although it is a success
-  // status. The dates of 9 and 11 characters sit on either side of the accepted 10.
+  // 204 is refused although it is a success status. The dates of 9 and 11 characters sit on either
+  // side of the accepted 10.
   const Case cases[] = {
-      {"ok",
-       {200, R"({"version":"1.3.0","date":"2026-12-01","url":"https://glintry.pro/pro/","extra":[1]})"},
-       ""},
-      {"missing", {404, "nope"}, "checking for updates: 404 Not Found"},
-      {"broken site", {500, "{}"}, "checking for updates: 500 Internal Server Error"},
-      {"no content", {204, ""}, "checking for updates: 204 No Content"},
-      {"not json", {200, "<html>"}, "checking for updates: "},
-      {"wrong kind", {200, R"({"version":130,"date":"2026-12-01"})"}, "checking for updates: "},
-      {"no version",
-       {200, R"({"date":"2026-12-01","url":"u"})"},
-       "checking for updates: no release described"},
-      {"short date",
-       {200, R"({"version":"1.3.0","date":"2026-12-1"})"},
-       "checking for updates: no release described"},
-      {"long date",
-       {200, R"({"version":"1.3.0","date":"2026-12-01Z"})"},
-       "checking for updates: no release described"},
-      {"over the limit", {200, padded}, "checking for updates: unexpected EOF"},
+      {"missing", {404, "nope"}, "404 Not Found"},
+      {"broken site", {500, "{}"}, "500 Internal Server Error"},
+      {"no content", {204, ""}, "204 No Content"},
+      {"not json", {200, "<html>"}, ""},
+      {"wrong kind", {200, R"({"version":130,"date":"2026-12-01"})"}, ""},
+      {"no version", {200, R"({"date":"2026-12-01","url":"u"})"}, "no release described"},
+      {"short date", {200, R"({"version":"1.3.0","date":"2026-12-1"})"}, "no release described"},
+      {"long date", {200, R"({"version":"1.3.0","date":"2026-12-01Z"})"}, "no release described"},
+      {"over the limit", {200, padded}, "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    // The path is the same in each round, so the new answer has to be in place before Latest asks.
-    site.Route("GET", std::string(kFeedPath), c.answer);
-    // The empty stop token can't be stopped, so these looks run to their end.
-    auto r = Latest(feed, {});
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_EQ(*r, (Release{"1.3.0", "2026-12-01", "https://glintry.pro/pro/"}));
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.name << ": " << r.error().Message();
-      // An expected text ending in ": " is only the prefix, because the reason after it comes from
-      // the JSON reader. The prefix has 22 characters, so the message needs at least 23.
-      if (c.error.ends_with(": ")) {
-        EXPECT_GT(r.error().Message().size(), c.error.size()) << c.name;
-      }
+    Answer(site, c.answer);
+    auto r = Look(site);
+    ASSERT_FALSE(r) << c.name;
+    const std::string& message = r.error().Message();
+    const std::string expected = std::string(kFailedLook) + ": " + c.reason;
+    EXPECT_TRUE(message.starts_with(expected)) << c.name << ": " << message;
+    // The JSON reader's words are not pinned down here, but some have to follow the prefix.
+    if (c.reason.empty()) {
+      EXPECT_GT(message.size(), expected.size()) << c.name;
     }
   }
+}
+
+TEST(Latest, ReadsOneRelease) {
+  TestSite site;
+  // An unknown field such as "extra" is ignored.
+  Answer(site, {200, R"({"version":"1.3.0","date":"2026-12-01","url":"https://site/pro/","extra":[1]})"});
+  auto r = Look(site);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, (Release{"1.3.0", "2026-12-01", "https://site/pro/"}));
   auto seen = site.Requests();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].method, "GET");
@@ -125,18 +132,18 @@
 
 TEST(Latest, NoAnswerIsReturnedUnchanged) {
   TestSite site;
-  site.Route("GET", std::string(kFeedPath), TestSite::Response{.hold = true});
+  Answer(site, {.hold = true});
   std::stop_source stop;
   // Waits for the request to arrive before stopping, so the stop lands during the look and not
   // ahead of it. Declared after the site and the stop source, the thread is joined before they go.
   std::jthread canceller([&] {
     if (site.WaitRequests(1)) stop.request_stop();
   });
-  auto r = Latest(FeedURL(site.Base()), stop.get_token());
+  auto r = Look(site, stop.get_token());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(http::ErrCanceled())) << r.error().Message();
   // Without the prefix a caller can tell a stop from a failed look.
-  EXPECT_FALSE(r.error().Message().starts_with("checking for updates"));
+  EXPECT_FALSE(r.error().Message().starts_with(kFailedLook));
 }
 
 }  // namespace
